The two tests that join a scripted master each spell out the same players' table and the same steps for connecting a joiner to that master. A change to the table or to the way both sides share the thread has to be made twice, and one copy can easily be missed. State each once, and keep the joins and their checks as they are.

Both tests that run JoinMaster against a ScriptedMaster begin from the same CurrentUsers value. Players[0] is "master" in slot 0, Players[1] has an empty name and slot 1, both carry the address {10, 10, 2, 3}, and MyPlayerSlot is 1. One test calls this value users and the other calls it good, so the match shows only when the fields are compared. Both tests then copy the listening port into Session.NetPort, make the window pump call m.Poll(), and call JoinMaster with "127.0.0.1". The explanation of why the pump must be set before the call stands in only one of them.

I move the table into UsersForSlot1 and the connecting steps into JoinScripted, both placed just before the first test that needs them. I keep them as two functions because the tests vary different things. The lost-link test sends the table unchanged and sets cut_users_file on the master, while the other test makes altered copies of the table and sends one of them, or in the last pass the unaltered table, in each pass of its loop. A single function that built the table, the master and the joiner would need parameters for both variations, and it would hide the m and j objects that the tests work with. A fixture class would also be more than two tests need.

The values stay the same. For the lost-link test, the encoder receives "master" in slot 0, an unnamed entry in slot 1 and MyPlayerSlot 1, both under the present lines and through UsersForSlot1. JoinMaster is still expected to return false there, because cut_users_file is set before the join starts. In the other test, good holds the same fields as today, so zero, beyond and held start from the same copy. If the reserved slot had to become 2, the present lines would need that change in two tables, and the new lines need it in one function.

The point to watch is lifetime. The callback given to EachPump probably stays in the joiner's window after JoinScripted returns, and it refers to the master. It captures the caller's ScriptedMaster by reference, not a copy or a local object, so it remains valid as long as that master exists. Both tests declare m before j, so j is destroyed first. I state this requirement in the comment on JoinScripted, together with the reason for setting the pump before the call, since a later test could declare the two in the other order.

No new case is needed, because the behaviour under test does not change. The existing expectations pin down what matters: the join fails when the link is cut, and in the loop joined must equal fresh, so the unaltered table has to be accepted. I make good const, which guards the shared starting value against being altered by mistake before it is copied.

@@ -509,22 +509,32 @@
   bool cut_users_file = false;  // the link ends amid the current-users file's bytes
 };
 
-// The link lost amid the current-users file ends the join in words of the join, naming no
-// internal file.
-TEST(JoinerReceive, ALinkLostAmidTheUsersFileSaysTheJoinCouldNotEnd) {
+// The players' table as a master sends it to its first joiner: slot 1 reserved, not yet named.
+CurrentUsers UsersForSlot1() {
   CurrentUsers users;
   users.Players[0] = {"master", 0, "", {10, 10, 2, 3}};
   users.Players[1] = {"", 1, "", {10, 10, 2, 3}};
   users.MyPlayerSlot = 1;
-  ScriptedMaster m(EncodeCurrentUsers(users));
+  return users;
+}
+
+// Joins `j` to the scripted master and returns what JoinMaster does. JoinMaster does not return
+// until the join ends, and both sides share this thread. The master therefore gets its turns from
+// the joiner's window pump, which has to be set up before the call. The pump refers to `m`, so
+// declare `m` before `j`.
+bool JoinScripted(SessionPeer& j, ScriptedMaster& m) {
+  j.ctx().Session.NetPort = m.transport.ListenPort();
+  j.h.window.EachPump([&m] { m.Poll(); });
+  return JoinMaster(j.ctx(), "127.0.0.1");
+}
+
+// The link lost amid the current-users file ends the join in words of the join, naming no
+// internal file.
+TEST(JoinerReceive, ALinkLostAmidTheUsersFileSaysTheJoinCouldNotEnd) {
+  ScriptedMaster m(EncodeCurrentUsers(UsersForSlot1()));
   m.cut_users_file = true;
   SessionPeer j{false};
-  j.ctx().Session.NetPort = m.transport.ListenPort();
-  // JoinMaster does not return until the join ends, and both sides share this thread. The master
-  // therefore gets its turns from the joiner's window pump, which has to be set up before the
-  // call.
-  j.h.window.EachPump([&] { m.Poll(); });
-  EXPECT_FALSE(JoinMaster(j.ctx(), "127.0.0.1"));
+  EXPECT_FALSE(JoinScripted(j, m));
   ASSERT_FALSE(j.boxes.empty());
   // Title and text are joined by a bar. The text says that the game from the master could not be
   // received, because the connection was lost while the join was being finished.
@@ -537,10 +547,7 @@
 // The joiner refuses a current-users file that gives it the master's slot 0, one out of range
 // or one already held, as any damaged file from the master: the join ends with its box.
 TEST(JoinerReceive, AUsersFileGivingASlotThatIsNotTheJoinersEndsTheJoin) {
-  CurrentUsers good;
-  good.Players[0] = {"master", 0, "", {10, 10, 2, 3}};
-  good.Players[1] = {"", 1, "", {10, 10, 2, 3}};
-  good.MyPlayerSlot = 1;
+  const CurrentUsers good = UsersForSlot1();
   // Each bad copy differs from the good one in a single field, so the refusal can be put down to
   // that field.
   CurrentUsers zero = good, beyond = good, held = good;
@@ -553,9 +560,7 @@
     SCOPED_TRACE(why);
     ScriptedMaster m(EncodeCurrentUsers(users));
     SessionPeer j{false};
-    j.ctx().Session.NetPort = m.transport.ListenPort();
-    j.h.window.EachPump([&] { m.Poll(); });
-    const bool joined = JoinMaster(j.ctx(), "127.0.0.1");
+    const bool joined = JoinScripted(j, m);
     // The good row is recognised by its address, so it must stay last in the list, and the loop
     // must bind by reference: a copy would have another address and never match.
     const bool fresh = &users == &rows.back().second;
